The layer selector's skin pictures do not keep their own pixels. A picture is rendered at a whole size but then stretched into a mark box whose size and position are fractional, so fine lines in an icon can come out doubled or uneven, and differently from segment to segment. Skin pictures should appear sharp and undistorted, still centred on their mark, with text and numbered squares staying where they are.

The mark box is a `QRectF` with side `side` and left edge `left`, and both are usually fractional. The picture for it is requested with `mark.size().toSize()`, which rounds the size to whole device-independent pixels. `drawPixmap` then maps the whole picture onto the unrounded `mark`. The picture is therefore scaled a second time, by a factor slightly off 1, and starts partway through a pixel. That mismatch is the cause of the problem, because `SkinPixmap` has already rendered the image for the requested size and the screen's pixel ratio.

Take a pixel ratio of 1 and a 100x40 segment whose top left corner is at (3, 3) in device pixels, with a side of 22.4 and a group 71.36 wide. The mark runs from 17.32 to 39.72 horizontally and from 11.8 to 34.2 vertically, while the picture is 22x22. The horizontal range contains 23 pixel centres and the vertical range contains 22, so one picture column has to be repeated or blended while the rows are not. With the new code the centre is at (28.52, 23) and the corner of a 22x22 picture would be at (17.52, 12), which rounds to (18, 12). The picture then fills columns 18 to 39 and rows 12 to 33, one picture pixel per device pixel.

Rounding `side` itself looks simpler, but it would move the text and the numbered squares, which share that geometry. It would also fall short on fractional pixel ratios: at 1.25, a side of 22 units is 27.5 device pixels, and no pixmap has half a pixel. Smooth pixmap scaling would only turn the doubled column into blur. I prefer to leave `mark` as it is and fix only how the picture is placed in it.

For that I work in device coordinates. `painter.deviceTransform()` covers the pixel ratio as well as the widget's offset in its window, and that offset need not be a whole number of device pixels when the ratio is fractional. I map the centre of the box, subtract half the picture's pixel size, round the corner with `toPoint()`, and map the resulting rectangle back for `drawPixmap`. Rounding moves the picture by at most half a device pixel per axis, so it still looks centred. `PaintLayerMark` keeps receiving the same `mark`, and `textBox` still starts at `mark.right() + gap`.

The picture's own size now determines how large it appears. `SkinPixmap` is documented to return the image at the given size, so the picture stays within a rounding step of the box. Whether it really does so for every bitmap format in a skin still has to be checked, because an oversized result would no longer be squeezed into the mark. A test can render a strip with a picture of alternating one-pixel columns at a pixel ratio of 1, compare the painted area with the pixmap pixel for pixel, and repeat this for text widths that give different fractions in `left`.

@@ -6,10 +6,27 @@
 #include "gui/widgets/theme.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace kx {
 
 namespace {
+
+// Paints a skin picture centred in the box, each of its pixels on exactly one device pixel.
+void PaintPicture(QPainter& painter, const QRectF& box, const QPixmap& picture)
+{
+    // The box has a fractional size and place, and stretching the picture into it would double or
+    // blur some of its columns and rows. So the place is worked out in device pixels, where the
+    // picture has a whole size and its corner can be rounded to a whole position; the painter's
+    // transform includes the screen's pixel ratio and the widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF size = picture.size();
+    const QPointF centre = toDevice.map(box.center());
+    const QPointF corner =
+        QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2).toPoint();
+    const QRectF target = toDevice.inverted().mapRect(QRectF(corner, size));
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
 
 // Without its skin picture a layer shows its number in a small keycap-like square.
 void PaintLayerMark(QPainter& painter, const QRectF& box, int layer, bool current)
@@ -69,12 +86,14 @@
         // wide, the group is 71.36 wide and starts 35.68 left of the centre.
         const double left = segment.center().x() - (side + gap + textWidth) / 2;
         const QRectF mark(left, segment.center().y() - side / 2, side, side);
+        // The picture comes in a whole size, 22 for a mark of 22.4, and is painted in that size
+        // rather than stretched to the mark.
         const QPixmap picture =
             Manager::SkinPixmap(Items()[i].image, mark.size().toSize(), devicePixelRatioF());
         // Without a skin picture for the item, the segment index i is drawn as a numbered square
         // instead.
         if (!picture.isNull())
-            painter.drawPixmap(mark, picture, QRectF(picture.rect()));
+            PaintPicture(painter, mark, picture);
         else
             PaintLayerMark(painter, mark, i, current);
         const QRectF textBox(mark.right() + gap, segment.top(), textWidth, segment.height());
